The archive benchmark deletes its target file before each repetition, so it only times archiving into a new file. In real use an archive grows: finished tasks are added to one that already holds earlier tasks, and that existing content has to be read first. We have no figure for that case.

Please also measure archiving 100,000 tasks into an archive that already holds 100,000, against a floor doing the same reading, writing and deleting. Report the ratio without a goal for now, and keep the existing figure's name and goal. The archiving runs should also fail if the finished file does not state the expected number of tasks.

Both timed functions call `QFile::remove(file)` while timing is paused, so the timed part always starts from a missing file. That measures the first archiving of a document. `ArchiveTasks` is documented as appending the qualifying tasks to the archive it is given, and a planner who archives regularly meets that case every time after the first. The program has to load the existing sections, add the new ones and write the whole file again, and none of the loading shows up in today's ratio.

The floor has the same limitation, and in a more fixed form. It names its sections with `QStringLiteral("ArchivItem%1").arg(i)`, where `i` starts at 0, and it writes `int(rows.size())` as the count. If I only stopped removing the file, the floor would write over `ArchivItem0` to `ArchivItem99999` and state 100000 again. It would then do different work from the archiving it is compared with, so the floor has to learn to continue an existing file.

I therefore give both bodies a starting state, either a new file or a filled one, and keep one body for each side. The alternative is to copy the two functions and adapt the copies. Each body is mostly careful pausing and resuming, and two copies of that would drift apart. The existing benchmark names stay as thin functions that pass the new-file state, so the existing figure still finds its numerator and its denominator.

Benchmark arguments, registered with something like `Arg`, look like the natural tool, but they do not fit the reporter. `FigureReporter` stores each value under `run.run_name.function_name`, which as far as I know leaves the arguments out. Two argument values of one function would then share an entry, and the later one would replace the earlier. Separate functions with names of their own avoid that.

The filled archive is made by `ArchiveTasks` itself from a generated plan, so it has the real format, including any keys the floor does not write. Building it is expensive, so it happens once, on first use, in the shared temporary folder, and each repetition gets a fresh copy. The copy is needed because a timed run changes its file: without it the second repetition would start from 200,000 tasks and the third from 300,000, and the median would mix three different sizes.

Preparation stays inside the paused part, so neither building the earlier archive nor copying it is timed. It can fail, for instance when the temporary folder is full. `EarlierArchive` then gives an empty name, `QFile::copy` returns false, and the benchmark is skipped with an error. I leave the loop with `break` there, because the library asks for that after `SkipWithError` and because timing should not be resumed on a skipped state.

In the floor, constructing `TMemIniFile ini(file)` reads the file when it exists. That line already stands after `state.ResumeTiming()`, so the reading is timed without moving anything. The floor then reads `count` under `Archiv` and continues from there. For a new file the value is the default 0. For a filled one it must be 100000, and any other value means the file was not read properly, so the run is skipped instead of timing the wrong work.

With a new file, `first` is 0: the sections run from `ArchivItem0` to `ArchivItem99999` and the count is 100000, exactly as the present lines give. The only extra work is one lookup in an empty store, which is negligible beside 100,000 sections. With a filled file, `first` is 100000: the first new section is `ArchivItem100000`, the last is `ArchivItem199999`, and the count becomes 200000.

On the archiving side, the present check looks only at `result.Ok` and `result.Archived`. Those describe the tasks handled in this call and say nothing about whether the earlier ones are still in the file. An `ArchiveTasks` that replaced the archive would pass that check and look fast. So, once the document is destroyed and while timing is still paused, I read the finished file and compare its count with the tasks it held before plus `Tasks`. That gives 100000 for a new file and 200000 for a filled one.

This check applies to the existing benchmark as well, which is a small tightening. `Archive.h` says the archive keeps the number of its rows under `Archiv`/`count`, so a correct run passes. It makes each archiving repetition load the file once more, which lengthens the whole run but not the measured time.

The new figure has an empty `op`, which the reporter prints without a goal. I have no measurement to base a limit on, and copying 1.5 from the new-file case would be a guess, since reading an existing file adds the same kind of work to both sides and probably moves the ratio. A goal can be set once there are values to judge by. The existing figure keeps its name, its operator and its 1.5.

Several comments speak of two benchmarks or of a new file, and they would become false. The notes on the plan, the temporary folder and the destruction of the document now speak of all benchmarks, and the note on section numbers describes numbering that continues from the file. The opening comment names both cases, so someone reading the output knows what the second ratio means.

The benchmark carries its own checks, so I would not add a separate test. What matters is that the filled runs end with a count of 200000 in every repetition, which pins down both the appending and the fresh copy, and that the new-file runs still end with 100000. The cost is a longer run: two more benchmarks of three repetitions each, and one extra plan for the earlier archive. That seems acceptable for the case that users probably meet most often.

@@ -1,6 +1,7 @@
 // Archiving 100,000 finished tasks beside the sum of two floors measured in the
 // same run: the ini store writing and saving the same sections, and the document
-// deleting the same rows in one bracket.
+// deleting the same rows in one bracket. Measured into a new archive, and into one
+// that already holds as many tasks, which both sides then read first.
 #include "bench/BenchSupport.h"
 #include "bench/generator/DocumentGenerator.h"
 #include "dialogs/misc/Archive.h"
@@ -26,8 +27,8 @@
     options.absentRows = 0;
     options.positions = 50;
     GenerateDocument(*doc, options);
-    // Asks every row for its end once, while the plan is built, which both benchmarks do outside
-    // their timed parts.
+    // Asks every row for its end once, while the plan is built, which every benchmark does outside
+    // its timed part.
     doc->ForEach(feAll, [&doc](TNodeData &row) { doc->GetEndOf(&row); });
     return doc;
 }
@@ -37,44 +38,83 @@
 
 QTemporaryDir &Folder()
 {
-    // One temporary folder for both benchmarks, made on first use and removed with its files when
+    // One temporary folder for all benchmarks, made on first use and removed with its files when
     // the process ends.
     static QTemporaryDir folder;
     return folder;
 }
 
-void Archive(benchmark::State &state)
+// What the archive file is before the timed part: missing, or holding Tasks earlier tasks.
+enum class TArchiveStart { New, Filled };
+
+int TasksBefore(TArchiveStart start)
+{
+    return start == TArchiveStart::Filled ? Tasks : 0;
+}
+
+// An archive of Tasks tasks, made on first use; an empty name when it could not be made.
+const QString &EarlierArchive()
+{
+    static const QString file = [] {
+        const QString name = Folder().filePath(QStringLiteral("earlier.archiv"));
+        const std::unique_ptr<Document> doc = MakePlan();
+        const TArchiveResult result = ArchiveTasks(*doc, CutOff, name, false);
+        return result.Ok && result.Archived == Tasks ? name : QString();
+    }();
+    return file;
+}
+
+// Removes what the previous repetition left and, for a filled start, copies the earlier archive.
+bool PrepareFile(const QString &file, TArchiveStart start)
+{
+    QFile::remove(file);
+    return start == TArchiveStart::New || QFile::copy(EarlierArchive(), file);
+}
+
+void RunArchive(benchmark::State &state, TArchiveStart start)
 {
     for (auto _ : state) {
-        // Building the plan and removing the previous file stay untimed, so each repetition times
-        // only archiving a fresh document into a new file.
+        // Building the plan and preparing the file stay untimed, so each repetition times only
+        // archiving a fresh document into a file in its starting state.
         state.PauseTiming();
         std::unique_ptr<Document> doc = MakePlan();
         const QString file = Folder().filePath(QStringLiteral("plan.archiv"));
-        QFile::remove(file);
+        if (!PrepareFile(file, start)) {
+            state.SkipWithError("preparing the archive failed");
+            break;
+        }
         state.ResumeTiming();
         const TArchiveResult result = ArchiveTasks(*doc, CutOff, file, false);
         if (!result.Ok || result.Archived != Tasks)
             state.SkipWithError("archiving failed");
-        // Destroying the 100,000-row document is paused too, so its cost counts in neither
-        // benchmark.
+        // Destroying the 100,000-row document is paused too, so its cost counts in no benchmark.
         state.PauseTiming();
         doc.reset();
+        // The file must hold the earlier tasks beside the new ones.
+        const int count
+            = TMemIniFile(file).ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
+        if (count != TasksBefore(start) + Tasks) {
+            state.SkipWithError("the archive states a wrong count");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-// The same sections written and saved by the ini store, and the same rows deleted
-// by the document in one bracket.
-void IniWriteAndDelete(benchmark::State &state)
+// The same sections written and saved by the ini store (after reading the file, when
+// there is one), and the same rows deleted by the document in one bracket.
+void RunIniWriteAndDelete(benchmark::State &state, TArchiveStart start)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Document> doc = MakePlan();
         const QString file = Folder().filePath(QStringLiteral("floor.archiv"));
-        QFile::remove(file);
-        // Rows and column captions are gathered before timing resumes, so only the writing, saving
-        // and deleting are timed.
+        if (!PrepareFile(file, start)) {
+            state.SkipWithError("preparing the archive failed");
+            break;
+        }
+        // Rows and column captions are gathered before timing resumes, so only the reading,
+        // writing, saving and deleting are timed.
         std::vector<TNodeData *> rows;
         doc->ForEach(tbTable, feAll, [&](TNodeData &row) { rows.push_back(&row); });
         const int columns = doc->GetTableColCount(tbTable);
@@ -86,15 +126,22 @@
             // The ini store lives in its own scope, so it is destroyed after saving and before any
             // row is deleted.
             TMemIniFile ini(file);
+            const int first = ini.ReadInteger(QStringLiteral("Archiv"), QStringLiteral("count"), 0);
+            if (first != TasksBefore(start)) {
+                state.SkipWithError("reading failed");
+                break;
+            }
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                // Sections run from ArchivItem0 to ArchivItem99999, each with one key per column
-                // caption plus a table marker, and the count goes under Archiv.
-                const QString section = QStringLiteral("ArchivItem%1").arg(i);
+                // Sections are numbered on from the count in the file (ArchivItem0 in a new one),
+                // each with one key per column caption plus a table marker, and the new count goes
+                // under Archiv.
+                const QString section = QStringLiteral("ArchivItem%1").arg(std::size_t(first) + i);
                 for (int c = 0; c < columns; ++c)
                     ini.WriteString(section, captions[c], doc->GetData(rows[i], c));
                 ini.WriteString(section, QStringLiteral("__table"), QStringLiteral("tbTable"));
             }
-            ini.WriteInteger(QStringLiteral("Archiv"), QStringLiteral("count"), int(rows.size()));
+            ini.WriteInteger(
+                QStringLiteral("Archiv"), QStringLiteral("count"), first + int(rows.size()));
             if (!ini.UpdateFile(false))
                 state.SkipWithError("writing failed");
         }
@@ -112,10 +159,18 @@
     }
 }
 
+// The figures find a benchmark by its function's name, so each starting state has its own.
+void Archive(benchmark::State &state) { RunArchive(state, TArchiveStart::New); }
+void IniWriteAndDelete(benchmark::State &state) { RunIniWriteAndDelete(state, TArchiveStart::New); }
+void ArchiveAppend(benchmark::State &state) { RunArchive(state, TArchiveStart::Filled); }
+void IniAppendAndDelete(benchmark::State &state) { RunIniWriteAndDelete(state, TArchiveStart::Filled); }
+
 // One iteration per repetition, three repetitions, on wall-clock time, since saving the file is
 // part of the work.
 BENCHMARK(Archive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(IniWriteAndDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(ArchiveAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(IniAppendAndDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
 
@@ -124,6 +179,8 @@
     // Set before the application is built, so Qt starts without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return bench::runWithFigures(
-        argc, argv, { { "archive.100k/ini_write_plus_delete", "Archive", "IniWriteAndDelete", "<=", 1.5 } });
+    // Appending has no goal yet: its figure is only printed.
+    return bench::runWithFigures(argc, argv,
+        { { "archive.100k/ini_write_plus_delete", "Archive", "IniWriteAndDelete", "<=", 1.5 },
+            { "archive_append.100k/ini_append_plus_delete", "ArchiveAppend", "IniAppendAndDelete", "" } });
 }
